Several checks on the messages between programs cannot fail when they should. The hand-over chunk check and the full-ring check send one repeated letter, so swapped or mixed-up records would pass. The connection is served only in 5-byte pieces, and the byte layout of a record is not pinned. Please make the order checks sensitive to order, pin the record layout, and cover the connection with other cuts, a handed-over file, a text module's zero answer, messages that get no answer, and a sender that ends mid-record. Other programs depend on this protocol, so regressions should show here.

The weakest point is the payload of the existing order checks. The full-ring case fills its text with Rbuf::RingSize * 2 copies of 'x', and the reading loop keeps inOrder true as long as each byte equals 'x'. The test name promises that nothing is lost, and the flag name promises order, but only the count is really tested. Two records delivered in the wrong order give exactly the same bytes.

The hand-over case has the same problem on a smaller scale. It packs std::string(20, 'x') and then looks at the number of records and at the three chunk numbers 0x412, 0x412 and 0x40E. If SendCmdLine put the second eight bytes into the first chunk, every one of those checks would still pass. The parameters of the chunks are not looked at in that part of the test.

Concretely, suppose the two eight-byte chunks of the twenty-byte string change places. With the present string the records are identical before and after the swap. With the letters a to t, joining the chunks gives "ijklmnopabcdefghqrst" instead of "abcdefghijklmnopqrst", and the comparison fails with both strings printed. So I want distinct bytes and a comparison of the joined payload, while the checks on the record numbers stay as they are.

For the joining I use a small helper, JoinedPayload, that subtracts a base number from each record's message number and unpacks that many bytes with wlParam2buf. One helper serves both families, because raw bytes count from WmRawBytes and hand-over chunks count from WmChunk. A record whose count falls outside 1 to 8 is reported as a failure inside the helper, since wlParam2buf is specified for that range and my buffer has nine bytes. The caller strips the begin and end markers first, because a marker has the count 0 under WmChunk.

Sixteen bytes deserve a case next to twenty, because an exact multiple of eight is where a splitting loop can go wrong by one. An empty trailing chunk would be numbered 0x40A plus 0, which is the marker number itself, and with wParam 0 it would mean begin. That would clear the string just before the end marker loads it. I therefore expect four records: two chunks numbered 0x412 between the markers, with {0x40A, 2, 0} last.

SendRawBytes can use the same helper over all lengths from 1 to 24. Its contract says records of up to 8 bytes, in order, and does not promise that each record is filled before the next begins. I keep to that contract: the joined payload must equal the input, and every count must lie in 1 to 8. Pinning exact record numbers there would test more than the header states.

The layout on the wire needs its own case. The connection test writes its bytes with PutWmRecord, and the receiver presumably reads them back with GetWmRecord, so a matching mistake in both would cancel out. The header describes three 32-bit little-endian words in the order message number, wParam, lParam. For 0x01020304, 0x05060708 and 0x090A0B0C the twelve bytes must therefore begin 04 03 02 01 and end 0C 0B 0A 09. A second record with high bits set goes there and back, because assembling words from bytes is where a sign extension slips in.

The piecewise connection test cuts the stream every 5 bytes. That does exercise partial records, but a record has 12 bytes, so no single call to WmServe can ever complete more than one record. The header says that WmServe handles every whole record it finds, and this is the half of the promise that 5-byte pieces cannot reach. The 17 bytes of drawing should travel as three raw records, so with the size query the stream is 48 bytes in four records.

I want the same stream served with pieces of 1, 5, 12 and 13 bytes and then in one write. One byte at a time means eleven calls with an incomplete record before each whole one. Twelve matches the record size exactly, and the first 13-byte piece holds one record and the first byte of the next. The single write hands all the records to one call. The original size of 5 stays in the list, so the present coverage is kept.

Repeating the stream on one connection brings its own trap. The drawing begins with ESC DS and always ends in the same picture, so a round that loses its drawing commands could pass on the pixels of the round before it. I therefore clear disp.mem before each round, at a moment when the interpreter is idle. The alternative is restarting the core per round, but keeping the connection open also shows that nothing left over from one round disturbs the next. Each round also reads its own answer to the size query.

Writing and serving in pieces is needed by several tests, so it becomes the fixture method deliver. It contains ASSERT macros, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It does not run the interpreter to idle, because the text-module case works with the driver stopped, and waiting for idle there would be doubtful. The tests that draw call KitDriverRunUntilIdle themselves.

With deliver in place, the remaining cases are short. A file name handed over in 7-byte pieces has to load and light all 128 * 64 pixels. A text module answers the size query with 0, and that zero still has to be sent, since the other side is waiting for it. I set the variable to 1 before reading so that an untouched value cannot pass. For the messages without an answer, I send a hand-over string, a raw byte and the restore command ahead of one size query. The first word that comes back must be the size, and a non-blocking recv must then find nothing more, which avoids waiting for a time-out.

The last connection case is a sender that goes away in the middle of a record. I take the record for ESC DS, drop its final byte and deliver the remaining 11 bytes, for which WmServe should report Open. After the sending end closes, WmServe must report Closed and the display must stay dark. If a short record were run with missing bytes read as zero, the display would light up completely, so the case shows the fault clearly.

For the full ring I fill the text with i % 251. Since 251 is prime and larger than a record's 8 bytes, a lost or repeated record shifts the following bytes by an amount that the pattern reveals, and swapped neighbours differ as well. If the first two records change places, the first byte read is 8 instead of 0, where today both are 'x'. The reading loop compares each byte with text[delivered] and checks the index first, so that surplus bytes fail the test instead of reading past the string. The final count and the checks on WmServed::Full stay as they are. All of this stays within what the headers promise, so the program itself needs no change.

@@ -17,6 +17,32 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The records as the bytes that travel over a connection.
+std::vector<uint8_t> WireBytes(const std::vector<WmRecord>& records)
+{
+    std::vector<uint8_t> wire(records.size() * WmRecordSize);
+    for (size_t i = 0; i < records.size(); i++)
+        PutWmRecord(records[i], wire.data() + i * WmRecordSize);
+    return wire;
+}
+
+// The bytes carried by records numbered base + n (n = 1..8), joined in the order of the records.
+std::string JoinedPayload(const std::vector<WmRecord>& records, uint32_t base)
+{
+    std::string joined;
+    for (const WmRecord& r : records) {
+        uint32_t n = r.msg - base;
+        if (n < 1 || n > 8) {
+            ADD_FAILURE() << "record number " << r.msg;
+            continue;
+        }
+        uint8_t buf[9];
+        wlParam2buf(buf, static_cast<int>(n), r.wParam, r.lParam);
+        joined.append(reinterpret_cast<const char*>(buf), n);
+    }
+    return joined;
+}
 
 // The cases show where each byte goes: in the eight-byte case bytes 1 and 3 fill the two low bytes
 // of wParam, bytes 2, 4, 5 and 6 fill lParam from its low byte up, and bytes 7 and 8 fill the two
@@ -72,16 +98,48 @@
     r.clear();
     // Twenty bytes go out as chunks of 8, 8 and 4. The chunk record number in these cases is 0x40A
     // plus its byte count: 0x40F for five bytes, 0x412 for eight, 0x40E for four.
-    SendCmdLine(r, std::string(20, 'x'));
+    const std::string twenty = "abcdefghijklmnopqrst";
+    SendCmdLine(r, twenty);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[1].msg, 0x412u);
     EXPECT_EQ(r[2].msg, 0x412u);
     EXPECT_EQ(r[3].msg, 0x40Eu);
+    EXPECT_EQ(JoinedPayload(std::vector<WmRecord>(r.begin() + 1, r.end() - 1), WmChunk), twenty);
+    r.clear();
+    // A multiple of eight bytes leaves no empty chunk, which would read as a begin marker.
+    SendCmdLine(r, twenty.substr(0, 16));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].msg, 0x412u);
+    EXPECT_EQ(r[2].msg, 0x412u);
+    EXPECT_EQ(r[3], (WmRecord{0x40A, 2, 0}));
     r.clear();
     // An empty string sends only the begin marker, and SendString never adds the end marker that
     // SendCmdLine adds.
     SendString(r, "");
     EXPECT_EQ(r, (std::vector<WmRecord>{{0x40A, 0, 0}}));
+}
+
+TEST(WmPacking, RawBytesKeepTheirOrderAcrossRecords)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (size_t n = 1; n <= text.size(); n++) {
+        std::vector<WmRecord> r;
+        SendRawBytes(r, reinterpret_cast<const uint8_t*>(text.data()), n);
+        EXPECT_EQ(JoinedPayload(r, WmRawBytes), text.substr(0, n)) << n;
+    }
+}
+
+// Other programs write these bytes themselves, so the layout is checked byte by byte and not only
+// by a round trip, in which two matching mistakes would cancel out.
+TEST(WmPacking, ARecordIsThreeLittleEndianWords)
+{
+    const WmRecord r{0x01020304, 0x05060708, 0x090A0B0C};
+    const std::vector<uint8_t> wire = WireBytes({r});
+    EXPECT_EQ(wire, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    EXPECT_EQ(GetWmRecord(wire.data()), r);
+    // Bytes with the high bit set must not spread into their neighbours.
+    const WmRecord high{0xFFFFFFFF, 0x00000080, 0x80008000};
+    EXPECT_EQ(GetWmRecord(WireBytes({high}).data()), high);
 }
 
 class WmReceiver : public KitTest {
@@ -199,6 +257,16 @@
             close(fds[1]);
         WmReceiver::TearDown();
     }
+
+    // Writes the bytes in pieces of at most `piece` bytes and serves the connection after each.
+    void deliver(const std::vector<uint8_t>& wire, size_t piece)
+    {
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            size_t n = std::min(piece, wire.size() - at);
+            ASSERT_EQ(write(fds[1], wire.data() + at, n), static_cast<ssize_t>(n));
+            ASSERT_EQ(WmServe(conn), WmServed::Open);
+        }
+    }
 };
 
 TEST_F(WmConnectionTest, PiecesOfRecordsArriveWholeAndInOrder)
@@ -207,30 +275,88 @@
     std::vector<WmRecord> r;
     SendRawBytes(r, reinterpret_cast<const uint8_t*>(draw.data()), draw.size());
     r.push_back({WmSizeQuery, 0, 0});
-    std::vector<uint8_t> wire(r.size() * WmRecordSize);
-    for (size_t i = 0; i < r.size(); i++)
-        PutWmRecord(r[i], wire.data() + i * WmRecordSize);
-    // Writes of 5 bytes cut records wherever a multiple of 5 falls inside one, so WmServe must
-    // hold partial records across calls.
-    for (size_t at = 0; at < wire.size(); at += 5) {
-        ASSERT_EQ(write(fds[1], wire.data() + at, std::min<size_t>(5, wire.size() - at)), static_cast<ssize_t>(std::min<size_t>(5, wire.size() - at)));
-        ASSERT_EQ(WmServe(conn), WmServed::Open);
-    }
-    KitDriverRunUntilIdle();
-    EXPECT_EQ(DisplayAscii(0, 0, 10, 1), "..........#\n.....######\n");
-    uint32_t answer = 0;
-    // The size query is answered on the same socket, which is why it is read from the sending end.
-    ASSERT_TRUE(ReadWmAnswer(fds[1], &answer, 1000));
-    EXPECT_EQ(answer, 128u * 65536 + 64);
+    const std::vector<uint8_t> wire = WireBytes(r);
+    // Pieces shorter than a record make WmServe hold partial records across calls; 12 bytes are
+    // exactly one record, 13 reach into the next, and the last round brings all records at once.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{12}, size_t{13}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Every round starts dark, so the picture of the round before cannot pass for this one.
+        std::memset(disp.mem, 0, sizeof disp.mem);
+        ASSERT_NO_FATAL_FAILURE(deliver(wire, piece));
+        KitDriverRunUntilIdle();
+        EXPECT_EQ(DisplayAscii(0, 0, 10, 1), "..........#\n.....######\n");
+        uint32_t answer = 0;
+        // The size query is answered on the same socket, which is why it is read from the sending end.
+        ASSERT_TRUE(ReadWmAnswer(fds[1], &answer, 1000));
+        EXPECT_EQ(answer, 128u * 65536 + 64);
+    }
     close(fds[1]);
     fds[1] = -1;
     EXPECT_EQ(WmServe(conn), WmServed::Closed);
 }
 
+TEST_F(WmConnectionTest, AHandOverInPiecesIsLoaded)
+{
+    std::string path = TestTempPath("a.txt");
+    WriteFile(path, "\r\x1b" "DS");
+    std::vector<WmRecord> r;
+    SendCmdLine(r, path);
+    ASSERT_NO_FATAL_FAILURE(deliver(WireBytes(r), 7));
+    KitDriverRunUntilIdle();
+    KitDriverTicks(1);   // the timer moves the file into the input
+    EXPECT_EQ(LitPixels(), 128 * 64);
+}
+
+TEST_F(WmConnectionTest, MessagesThatAskNothingGetNoAnswer)
+{
+    std::vector<WmRecord> r;
+    SendString(r, "a.txt");
+    const uint8_t raw[] = {'\r'};
+    SendRawBytes(r, raw, sizeof raw);
+    r.push_back({WmCommand, IdTrayOpen, 0});
+    r.push_back({WmSizeQuery, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(deliver(WireBytes(r), WmRecordSize));
+    KitDriverRunUntilIdle();
+    // The first word that comes back belongs to the query, and nothing follows it.
+    uint32_t answer = 0;
+    ASSERT_TRUE(ReadWmAnswer(fds[1], &answer, 1000));
+    EXPECT_EQ(answer, 128u * 65536 + 64);
+    uint8_t extra;
+    EXPECT_EQ(recv(fds[1], &extra, 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(WmConnectionTest, TheZeroOfATextModuleIsSentToo)
+{
+    KitDriverStop();
+    prepare(PNL_T1_4x20);
+    ASSERT_NO_FATAL_FAILURE(deliver(WireBytes({{WmSizeQuery, 0, 0}}), WmRecordSize));
+    uint32_t answer = 1;
+    ASSERT_TRUE(ReadWmAnswer(fds[1], &answer, 1000));
+    EXPECT_EQ(answer, 0u);
+}
+
+TEST_F(WmConnectionTest, ARecordCutOffByTheSendersEndDoesNothing)
+{
+    std::vector<WmRecord> r;
+    const uint8_t draw[] = {0x1B, 'D', 'S'};
+    SendRawBytes(r, draw, sizeof draw);
+    std::vector<uint8_t> wire = WireBytes(r);
+    wire.pop_back();
+    ASSERT_NO_FATAL_FAILURE(deliver(wire, wire.size()));
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_EQ(WmServe(conn), WmServed::Closed);
+    KitDriverRunUntilIdle();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 TEST_F(WmConnectionTest, AFullRingHoldsTheSenderBackAndLosesNothing)
 {
-    // Far more than the ring holds: text for the terminal, counted at the end.
-    std::string text(Rbuf::RingSize * 2, 'x');
+    // Far more than the ring holds. The pattern repeats only after 251 bytes, so a record of 8
+    // bytes that is lost, repeated or swapped with its neighbour shows as a wrong byte.
+    std::string text(Rbuf::RingSize * 2, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>(i % 251);
     std::vector<WmRecord> r;
     SendRawBytes(r, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // With the driver stopped nothing drains the ring. The sender runs on its own thread because
@@ -247,7 +373,8 @@
     bool inOrder = true;
     while (delivered < text.size() && s != WmServed::Closed) {
         while (RbufHasData()) {
-            inOrder &= getRbuf() == 'x';
+            uint8_t b = getRbuf();
+            inOrder &= delivered < text.size() && b == static_cast<uint8_t>(text[delivered]);
             delivered++;
         }
         s = WmServe(conn);
